The section pairing tests accept cascades that are wrong. The comparison with scipy's sections skips whatever leading zeros a numerator has, so a cascade that fails to delay for its missing zeros still passes. The small two-pole test only checks that the first two numerator coefficients sum to zero. The gain is never checked. Please have the tests require that the delays match the number of missing zeros, cover a design that lacks just one zero, and confirm with a non-unit gain that each reference case's cascade has the same response as its roots, also once the gain is folded in.

The main test compares each section with scipy's, but first it has to line the numerators up. Where scipy fills in missing zeros at the origin, a section here delays its numerator, so the loop counts the leading coefficients of `got.b` that are exactly 0 into `delay` and compares from there. That count is used for the alignment and then thrown away. Nothing states how large it should be, so the test adapts to whatever delay it finds.

Two poles at 0.5 and -0.5 with no zeros show the consequence. The right numerator is 0, 0, 1, and scipy's is 1, 0, 0. With the right one, `delay` is 2 and the aligned values are 1, 0, 0, which match. If the cascade wrongly gave 1, 0, 0, `delay` would be 0 and the values would match just as well. Yet those two filters differ by a factor of z^-2, which is two samples of delay.

I can't require a particular delay for each section from scipy's row alone. A trailing 0 there may stand for a missing zero or for a genuine zero at the origin, and the row looks the same in both cases. What is certain is the total. Every section has a0 = 1, so H(z) falls off at large z as z to the minus sum of the delays, and the roots say it falls off as the number of poles less the number of zeros. So I sum `delay` over the sections and compare the sum with `poles.size() - zeros.size()`. In the example the right cascade gives 2 against 2, and the undelayed one gives 0 against 2 and fails. The unsigned subtraction is safe, because `FromZpk` returns empty for a non-causal zpk and the test asserts a value before it gets that far.

The small test has a similar hole. It requires `s.b[2].r` to be 1 and the sum of `s.b[0].r` and `s.b[1].r` to be 0, so a numerator of 1, -1, 1 would pass. Checking the two coefficients separately is strictly stronger and implies the old sum, so no check is lost. The comment in that test already says the numerator is z^-2, so both must be 0.

That test also goes straight from two missing zeros to too many zeros. The case in between is worth writing out, because there the delay and a real numerator coefficient share one section. With the same poles and a zero at 0.25, H(z) is (z^-1 - 0.25 z^-2) / (1 - 0.25 z^-2), so the numerator is 0, 1, -0.25. I keep the leading 0 exact, since the alignment loop already depends on exact zeros, and I give the other two coefficients a tolerance of 1e-12, as the main test does for denominators.

The gain is the remaining gap. `FromZpk` promises to carry it, and `GainFolded` promises to move it into the first numerator, but the checks on coefficients don't look at `gain` at all. The reference cases probably all keep the default of 1.0, at which a dropped gain would go unnoticed anyway. So I run every case again with a gain of -2.5. The negative sign means a lost sign shows up as well as a lost magnitude.

Comparing `cascade->gain` with -2.5 would be shorter, but it would say nothing about the folded sections, and it would not link the sections to the roots they came from. I prefer to evaluate the cascade at one point and compare it with `Zpk::Evaluate`, which works directly from the roots. That needs a small helper that evaluates each numerator and denominator in powers of z^-1 and starts the product from the gain. The folded sections go through the same helper as a cascade with gain 1.0. If the gain were lost, the result would be off by 1.4 times the size of the expected value, far outside any rounding.

The point and the tolerance need some care. On the unit circle a pole or zero may lie very close by, and expanded coefficients then lose relative precision through cancellation. I use z = 1.7 + 2.3j, about 2.86 from the origin, where the usual roots are not near. The tolerance is 1e-9 times the magnitude of the expected value, because a case with many poles and few zeros has a small response there, and an absolute bound would be too lenient. `FComplex`'s own `==` would be wrong for the same reason, as it accepts any difference below 1e-6 in each part.

Scipy's rows remain the authority on pairing and order, since the response is the same whichever way the roots are grouped. The comment above the main test should also mention the total delay, because that is now part of what the test claims. The reference data can stay as it is, as the number of missing zeros follows from the roots and the gain is set in the test.

@@ -12,6 +12,25 @@
     Zpk zpk;
     std::vector<std::array<double, 6>> sections;
 };
+
+// H(z) of the cascade, its gain included.
+FComplex CascadeAt(const SosCascade& cascade, FComplex z) {
+    const FComplex inverse = FComplex(1, 0) / z;
+    const auto polynomial = [inverse](const std::array<FComplex, 3>& c) {
+        FComplex sum = c[2];
+        sum *= inverse;
+        sum += c[1];
+        sum *= inverse;
+        sum += c[0];
+        return sum;
+    };
+    FComplex h(cascade.gain, 0);
+    for (const FBiquad& s : cascade.sections) {
+        h *= polynomial(s.b);
+        h /= polynomial(s.a);
+    }
+    return h;
+}
 
 std::vector<Case> ReadCases() {
     std::ifstream in(WINQEN_FILTER_DATA "/Pairing.txt");
@@ -38,7 +57,8 @@
 
 // The cascade pairs and orders the roots as scipy's zpk2sos(pairing='nearest') does.
 // Where scipy makes up missing zeros with zeros at the origin, a section here delays
-// its numerator instead: its leading coefficients are 0 and the rest are scipy's.
+// its numerator instead: its leading coefficients are 0 and the rest are scipy's. The
+// delays of a cascade add up to the number of its missing zeros.
 TEST(SectionPairingTest, SectionsAreThoseOfTheNearestPairingRule) {
     const std::vector<Case> cases = ReadCases();
     ASSERT_EQ(cases.size(), 26u);
@@ -48,6 +68,7 @@
         ASSERT_TRUE(cascade);
         ASSERT_TRUE(cascade->IsReal());
         ASSERT_EQ(cascade->sections.size(), c.sections.size());
+        size_t delays = 0;
         for (size_t k = 0; k < c.sections.size(); ++k) {
             const FBiquad& got = cascade->sections[k];
             const std::array<double, 6>& want = c.sections[k];
@@ -55,12 +76,31 @@
             while (delay < 2 && got.b[delay].r == 0.0) {
                 ++delay;
             }
+            delays += delay;
             for (size_t j = 0; j < 3; ++j) {
                 const double b = j + delay < 3 ? got.b[j + delay].r : 0.0;
                 EXPECT_NEAR(b, want[j], 1e-12 * (1 + std::abs(want[j]))) << "section " << k;
                 EXPECT_NEAR(got.a[j].r, want[3 + j], 1e-12) << "section " << k;
             }
         }
+        EXPECT_EQ(delays, c.zpk.poles.size() - c.zpk.zeros.size());
+    }
+}
+
+TEST(SectionPairingTest, CascadeRespondsAsItsRootsDoGainIncluded) {
+    // Well off the unit circle, where the factors of the usual roots are not near 0.
+    const FComplex z(1.7, 2.3);
+    for (const Case& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        Zpk zpk = c.zpk;
+        zpk.gain = -2.5;
+        const std::optional<SosCascade> cascade = SosCascade::FromZpk(zpk);
+        ASSERT_TRUE(cascade);
+        const SosCascade folded{cascade->GainFolded(), 1.0};
+        const FComplex want = zpk.Evaluate(z);
+        const double tolerance = 1e-9 * want.Mag();
+        EXPECT_LE(CascadeAt(*cascade, z).MagDifference(want), tolerance);
+        EXPECT_LE(CascadeAt(folded, z).MagDifference(want), tolerance);
     }
 }
 
@@ -70,7 +110,14 @@
     zpk.poles = {FComplex(0.5, 0), FComplex(-0.5, 0)};
     const FBiquad s = SosCascade::FromZpk(zpk)->sections.at(0);
     EXPECT_EQ(s.b[2].r, 1.0);
-    EXPECT_EQ(s.b[0].r + s.b[1].r, 0.0);
+    EXPECT_EQ(s.b[0].r, 0.0);
+    EXPECT_EQ(s.b[1].r, 0.0);
+    // One zero for the two poles: (z^-1 - 0.25 z^-2) / (1 - 0.25 z^-2).
+    zpk.zeros = {FComplex(0.25, 0)};
+    const FBiquad one = SosCascade::FromZpk(zpk)->sections.at(0);
+    EXPECT_EQ(one.b[0].r, 0.0);
+    EXPECT_NEAR(one.b[1].r, 1.0, 1e-12);
+    EXPECT_NEAR(one.b[2].r, -0.25, 1e-12);
     zpk.zeros = {FComplex(1, 0), FComplex(2, 0), FComplex(3, 0)};
     EXPECT_FALSE(SosCascade::FromZpk(zpk));
     // A complex root without its conjugate makes complex coefficients.
